The parameterised test of how a process ends makes just one folder in its child, while a real test process often holds several in different states. Extend it so that a child can make several folders, with some removed, some still in use and some written into late. Also cover a child that removes its folder cleanly and then exits by `exit` or `quick_exit`. Have the test confirm that the child really made its folders, and that the warning on standard error names exactly the folders that came back after removal, by path. Keep the existing endings covered.

Each `Ending` describes one child process: whether its folder object is destroyed, whether something writes into the folder afterwards, how the process ends, and whether a warning is expected. All of these apply to a single folder, because the child block holds one `folder` pointer and one `made` path. The table therefore cannot describe a process that has two folders in different states.

That matters because `sim::TemporaryFolder` keeps a record per folder. Its `sweep` walks a list at exit and decides for each entry whether to skip it, remove it silently, or name it and remove it. With only one entry of the child's own, a sweep that stopped after the child's first folder would still pass. So would one that applied the `removed` flag of the child's first entry to all the child's others.

The table has a second gap. The only case that destroys the folder without a late write is "destroyed", and it ends through `exitAtOnce`. That function calls `_exit`, so no exit handler runs. A folder that was removed properly and is then met by the sweep is the most common situation in a real test run, yet no case reaches it. A warning printed there by mistake would go unnoticed.

The check on standard error is also weak. It asks whether the text "written after its test removed it" occurs anywhere and compares the answer with a bool. A warning with no path, with the wrong path, or printed twice would satisfy it. The path is the useful part of the message, since it tells a maintainer which test left something running.

Finally, in the cases without a late write the parent never learns whether the child made anything. It checks that `foldersNamed(prefix)` is empty, which is equally true when no folder ever existed. When `mkdtemp` fails, the helper records a test failure and returns a path under /nonexistent, but in a forked child that failure stays in the child's memory. For the "exit" case the child would still end with status 0, and the parent would be satisfied.

I turn the state fields of `Ending` into counts. `folders` says how many folders the child makes, and `destroyed`, `writtenLate` and `named` each apply to the first so many, in the order of making. A vector of per-folder states would be more general, but it would make every row of the table harder to read. Counts over a common order already express the mixtures I need, and the existing rows translate directly: false becomes 0 and true becomes 1.

I considered a separate test for several folders instead. It would repeat the fork, the redirected standard error, the wait and the final check for leftovers, only to vary the number of folders. The parameterised test already owns that machinery and already runs both kinds of exit, so widening its parameter is the smaller change.

In the child, the folder objects must still be alive when the process ends, because that is how a death test's fixture behaves. A static vector object would be destroyed during `exit` and could take the folders with it, which would hide whether the sweep works. So I keep a static pointer to a heap-allocated vector of `std::unique_ptr`. Nothing destroys that vector, and `reset()` on one element destroys exactly one folder.

The parent needs the paths to check the warnings, and they end in random characters, so the child has to report them. It writes them to a file called `made` in the `outside` folder, which already receives its standard error. A path is written only if the file `kept` exists in that folder, so a folder that could not be made is missing from the report. The stream sits in an inner scope and is closed before the process ends, which matters because `_exit` and `quick_exit` do not flush it.

In the parent, a small helper, `linesWith`, returns the lines of a text that contain a given string. It picks the reported paths by `prefix` and the warnings by the same phrase that the test searches for today. The number of paths must equal `folders` and the number of warnings must equal `named`. Then each path must occur in one warning if its index is below `named`, and in none otherwise. I match on the path and not on the whole line, so the rest of the wording is not pinned any further than now.

Take the row "mixed_exit", with the values 3, 1, 2, `exitNormally` and 1. The child makes three folders, destroys the first, and then writes `Library/late` into the first and the second. At exit the first folder has come back after its removal, so it is named and removed. The second is still in use, so a write into it is legitimate and it goes silently, as does the third. The parent expects three reported paths, one warning containing the first path, and no folder left. The present fields cannot describe this child at all.

Take "late_write_then_exit" as the second example. If the warning lost its path and ended after the phrase, `find` would still succeed today, `named` would be true, and the case would pass. With the new checks `notices.size()` is 1 as expected, but the count for the first path is 0 where 1 is required, so the case fails and prints the path. With the helper as it stands, the warning ends with the folder's path and the count is 1.

The new rows come in pairs, one for `exit` and one for `quick_exit`, because the helper registers its sweep separately for each. "removed_then_exit" and its partner pin down that a clean removal causes no warning. "three_exit" and its partner pin down that the sweep does not stop at the first live folder. The "mixed" pair covers different states within one process. I avoid a name that begins with "destroyed", since the search for leftovers goes by prefix and would then match two cases.

The existing guarantees stay in place. The five current cases keep their names, their ways of ending and their expectations, and the check that no folder is left under `prefix` is unchanged, as is the clean-up loop after it. The old bool comparison is replaced by a stricter one, because an exact number of warnings implies whether there is one. Beyond that, the file needs only `<algorithm>` for `std::count_if` and `<memory>` for `std::unique_ptr`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,15 @@
     return found;
 }
 
+// The lines of `text` that contain `wanted`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(wanted) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -33,13 +44,15 @@
     return text.str();
 }
 
-// How a process that made a folder ends, and what it does to the folder first.
+// How a process that made folders ends, and what it does to them first. Each
+// count below `folders` takes the first so many, in the order of making.
 struct Ending {
     const char* what;
-    bool destroyed;    // the folder's object goes before the process ends
-    bool writtenLate;  // then something writes into it again
+    std::size_t folders;      // how many the process makes
+    std::size_t destroyed;    // their objects go before the process ends
+    std::size_t writtenLate;  // then something writes into these
     void (*end)(int);
-    bool named;        // the late write is named on standard error
+    std::size_t named;        // these are named on standard error
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
@@ -62,18 +75,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::freopen(errors.c_str(), "w", stderr);
-        fs::path made;
+        // Alive until the process ends, as a death test's fixture is.
+        static auto* const folders = new std::vector<std::unique_ptr<sim::TemporaryFolder>>;
+        std::vector<fs::path> made;
         {
-            // Alive until the process ends, as a death test's fixture is.
-            static sim::TemporaryFolder* folder = nullptr;
-            folder = new sim::TemporaryFolder(prefix);
-            made = folder->path();
-            std::ofstream(*folder / "kept") << "x";
-            if (ending.destroyed) delete folder;
+            // Closed before the process ends: not every ending flushes it.
+            std::ofstream report(outside / "made");
+            for (std::size_t i = 0; i < ending.folders; ++i) {
+                folders->push_back(std::make_unique<sim::TemporaryFolder>(prefix));
+                made.push_back(folders->back()->path());
+                std::ofstream(made.back() / "kept") << "x";
+                // Only a folder that holds its file counts as made.
+                if (fs::exists(made.back() / "kept")) report << made.back().string() << "\n";
+            }
         }
-        if (ending.writtenLate) {
-            fs::create_directories(made / "Library");
-            std::ofstream(made / "Library" / "late") << "x";
+        for (std::size_t i = 0; i < ending.destroyed; ++i) (*folders)[i].reset();
+        for (std::size_t i = 0; i < ending.writtenLate; ++i) {
+            fs::create_directories(made[i] / "Library");
+            std::ofstream(made[i] / "Library" / "late") << "x";
         }
         ending.end(0);
     }
@@ -81,19 +100,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(foldersNamed(prefix), std::vector<fs::path>{});
-    const bool named = readText(errors).find("written after its test removed it") !=
-                       std::string::npos;
-    EXPECT_EQ(named, ending.named);
+    const auto made = linesWith(readText(outside / "made"), prefix);
+    EXPECT_EQ(made.size(), ending.folders);
+    // Each folder that came back is named once, by its path, and no other is.
+    const auto notices = linesWith(readText(errors), "written after its test removed it");
+    EXPECT_EQ(notices.size(), ending.named);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto naming =
+            std::count_if(notices.begin(), notices.end(), [&](const std::string& line) {
+                return line.find(made[i]) != std::string::npos;
+            });
+        EXPECT_EQ(naming, i < ending.named ? 1 : 0) << made[i];
+    }
     for (const auto& left : foldersNamed(prefix)) fs::remove_all(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TemporaryFolderEndingsTest,
-    ::testing::Values(Ending{"destroyed", true, false, exitAtOnce, false},
-                      Ending{"exit", false, false, exitNormally, false},
-                      Ending{"quick_exit", false, false, exitQuickly, false},
-                      Ending{"late_write_then_exit", true, true, exitNormally, true},
-                      Ending{"late_write_then_quick_exit", true, true, exitQuickly, true}),
+    ::testing::Values(Ending{"destroyed", 1, 1, 0, exitAtOnce, 0},
+                      Ending{"exit", 1, 0, 0, exitNormally, 0},
+                      Ending{"quick_exit", 1, 0, 0, exitQuickly, 0},
+                      Ending{"late_write_then_exit", 1, 1, 1, exitNormally, 1},
+                      Ending{"late_write_then_quick_exit", 1, 1, 1, exitQuickly, 1},
+                      // Removed cleanly: the sweep at exit has nothing to say.
+                      Ending{"removed_then_exit", 1, 1, 0, exitNormally, 0},
+                      Ending{"removed_then_quick_exit", 1, 1, 0, exitQuickly, 0},
+                      Ending{"three_exit", 3, 0, 0, exitNormally, 0},
+                      Ending{"three_quick_exit", 3, 0, 0, exitQuickly, 0},
+                      // One came back, one is written into while in use, one is
+                      // only in use: the first alone is named.
+                      Ending{"mixed_exit", 3, 1, 2, exitNormally, 1},
+                      Ending{"mixed_quick_exit", 3, 1, 2, exitQuickly, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A forked child that exits never removes the folders its parent still uses.
